A disabled grid still draws its caption and column headings in the full ForeColorHdr colour, exactly as when it is enabled, so nothing in the header area tells the user that the control is inactive. Draw the caption and heading text faded towards the face behind it while the grid is disabled. It should suit both the grey and the gradient theme styles, and enabled grids must look as they do now.

Both places that paint header text, the caption band and the column header, set the pen with `TranslateColor(m_props.ForeColorHdr)` and never consult the widget's enabled state. A host that calls `SetEnabled(false)` therefore gets caption and heading text in the same colour as before. The grid already offers `Enabled()`, which answers `isEnabled()` and so also covers a grid whose parent is disabled. What is missing is a text colour that depends on it.

The simplest choice would be a fixed grey or the palette's disabled text colour, but that would discard the `ForeColorHdr` the host chose. Mixing that colour half and half with the face keeps its hue and only lowers the contrast. The face is not the same in every look, though. `Office`, `FramedTinted` and `Banded` are painted from the gradient pair, while the other looks are mostly button-face greys. Mixing towards button face everywhere would hardly change white text on a dark gradient, because both colours are light. So I take the middle of the pair for those three looks and `COLOR_BTNFACE` for the rest. One file-local function serves both painters, so the caption and the headings cannot drift apart.

Take black header text in `Classic3D` with a button face of 240 per channel. Today the pen is black whether the grid is enabled or not. With the change it stays black while enabled and becomes about 120 per channel while disabled. Now take white text in `Office` with the pair red 128, green 64, blue 64 and red 255, green 224, blue 192. The middle of the pair is about 191, 144, 128, so the disabled text goes from pure white to about 223, 199, 191, which is visibly duller against that face.

`TranslateColor` answers -1 for a value that names no colour. Blending that would treat it as if it had real channels, so I return it unchanged and such a grid keeps its present pen. Only the pen changes; the font and the text rectangles stay as they are, so eliding and wrapping are not affected. `DrawSortArrow` takes no colour argument, so whether the arrow fades too depends on whether it uses the painter's pen, which still has to be checked. I also leave the header faces alone, since the request is about the text.

The fade appears when the header is next painted. `SetEnabled` probably repaints, but that should be confirmed, because the widget shows a retained image. A test should render the same grid enabled and disabled in a grey look and in a gradient look, and check that the disabled caption and heading pixels lie between `ForeColorHdr` and the face colour. It should also check that enabling the grid again restores the first image. Any existing image comparison that uses a disabled grid needs a look as well.

@@ -23,6 +23,31 @@
 using namespace TextFormat;
 using namespace FrameControl;
 
+namespace {
+
+// The pen colour of the caption and heading text. On an enabled grid it is Fore (ForeColorHdr)
+// itself. On a disabled one it is Fore mixed half and half with the face behind the text: the
+// middle of the gradient pair for the looks painted in it, the button face for the others.
+OleColor headerTextColor(OleColor Fore, ThemeLook Look, const FaceColors& Colors, bool Enabled)
+{
+    const OleColor text = TranslateColor(Fore);
+    // -1 names no colour, so it has no channels to mix.
+    if (Enabled || text == -1)
+        return text;
+    OleColor face = TranslateColor(COLOR_BTNFACE);
+    switch (Look) {
+    case ThemeLook::Office:
+    case ThemeLook::FramedTinted:
+    case ThemeLook::Banded:
+        face = BlendColors(Colors.From, Colors.To, 128);
+        break;
+    default: break;
+    }
+    return BlendColors(text, face, 128);
+}
+
+} // namespace
+
 void QvGrid::drawCaption()
 {
     if (m_props.Caption.isEmpty())
@@ -34,7 +59,7 @@
     const FaceColors colors{TranslateColor(m_props.ThemeCustomColorFrom), TranslateColor(m_props.ThemeCustomColorTo)};
     paintOnSurface([&](QPainter& painter) {
         painter.setFont(m_props.FontHeader);
-        painter.setPen(ToQColor(TranslateColor(m_props.ForeColorHdr)));
+        painter.setPen(ToQColor(headerTextColor(m_props.ForeColorHdr, themeLook(), colors, Enabled())));
         PixelRect face = band;
         switch (themeLook()) {
         case ThemeLook::Classic3D: DrawFrameControl(painter, face, DFC_BUTTON, DFCS_BUTTONPUSH); break;
@@ -109,7 +134,7 @@
 
     paintOnSurface([&](QPainter& painter) {
         painter.setFont(m_props.FontHeader);
-        painter.setPen(ToQColor(TranslateColor(m_props.ForeColorHdr)));
+        painter.setPen(ToQColor(headerTextColor(m_props.ForeColorHdr, themeLook(), colors, Enabled())));
         // The table is indexed by State - FaceNormal, which assumes the normal, hot and pressed
         // states are consecutive in that order.
         static constexpr qint32 classicStates[3] = {DFCS_BUTTONPUSH, DFCS_BUTTONPUSH | DFCS_HOT,
